The rewards tests check what a reward grants, but hardly what bounds it. A boost or profit buff from an advert is seen to start, yet its end is not checked. Also unchecked are an advert offer the player closes, a flying offer followed through to its grant, an absence measured by a clock the game cannot trust, a balance of exactly the diamond price, and a refused spin once a full turn's time has passed. Please cover these, along with absences around the 300 second limit, so that a reward that never ends or pays wrongly fails a test.

The tests around these places look mostly at the moment of a grant. The free-cash test, for instance, opens the window by code, takes the advert and compares the payment with income × 300. That suits coins, which are settled at once. A boost and a profit buff are different, because their worth lies in how long they run. A boost that never closed would give the player double speed for good, and a check that only looks shortly after the grant would accept it.

For the boost I can rely on what I know of DataMgr: MAX_BOOST_TIME is 30, Boost_Mul is 2, and mRealMaxBoostTime adds a minute per point of research. A new test opens a Boost offer, confirms that nothing is granted yet, and takes the advert. It then looks 29 seconds later, when about one second should be left, and again after another 1.5 seconds, when the multiplier must be back at 1. The margins are a frame or more, because a frame is a quarter of a second.

The profit buff needs its own test because it is timed differently. ShopMgr keeps end times, and the wall clock is documented as the source behind buffs, so both frames and absences use the buff up. One grant is therefore played out in frames and a second is spent during an absence of 32 seconds. The end time is probably held in whole seconds, so I look two seconds or so before and after the thirty instead of one frame.

I considered asserting that the multiplier is exactly 2 while the buff runs. ShopMgr computes it from several buff types, and its formula is something I would have to check first. The test only requires it to be above 1, to keep the same value until near the end, and then to return to exactly 1. That is enough to catch a buff that is lost early or never expires.

Closing an advert offer also deserves a test. FlyRewardWindow documents that closing gives the offer up, so closing must grant nothing even when an advert would count as watched at once. The test makes adverts available on purpose, since otherwise a grant attempted by mistake would be refused and the fault would stay hidden. It goes through Coin, Boost and Profit, waits a second for any late grant, and then takes one more coin offer to show that a closed offer doesn't block the next.

The coin comparison in that test happens directly after OnCloseClick, before any frame runs. Robots pay at the gate during frames, so comparing balances after the one-second wait would fail for an innocent reason. Flights of icons, the boost state and the profit multiplier can safely be read after the wait, as robots' pay has no part in them.

The flying object is checked up to the window that its tap opens, where the kinds of the two must match. What is left is the step from that window to the grant. The new test repeats ShowFlyReward until the wanted kind turns up, lets the object come in, calls OnRewardClick and takes the advert. Coin comes before Boost, because no boost is offered while one runs. I reuse seed 11, whose first twenty draws are already required to contain both kinds. I call the handler directly because the pointer press on the object is already exercised by Tap.

The end of the tapped-object test also stops early. After the tap it knows that the timer may count again, but not that another object really arrives. I close the offer there and wait for the rest of MAX_SHOW_FLY_TIME less half a second, when nothing may show, and then for the half second plus one frame, when the next object must be on screen.

For absences, the table jumps from 200 to 1000 seconds. A rule that paid the full amount from, say, 250 seconds on would pass both rows: 200 gives 20 and 1000 gives 30. With the new rows, 299 must credit 29.9 and offer 299, while 301 must credit 30 and offer 300. Under that faulty rule 299 would credit 30 and fail. The row for 0 seconds covers leaving and coming straight back, which credits nothing and opens no window.

The clock matters as well. BaseDataMgr::OnPause treats a reading outside the years 2000 to 9999 as unknown: it stores 0 as the leave time and reports no absence. None of the absences here reaches that rule, because the clock starts at 1767225600 and only shifts by minutes. If 1970 were stored as a real leave time, a return with the right clock would look like an absence of more than fifty years, and the player would get the full offline pay.

The new test covers a clock that breaks during the absence, one that is mended during it, and one that is broken throughout. Each time the balance must stay put, the window must stay shut and the stored time must be 0. A second return with a sound clock must also pay nothing, as nothing was stored to measure from. An ordinary absence of 30 seconds afterwards credits 3 seconds of income, so the rule doesn't disable later pay.

To break the clock I set its offset to minus the start time, so that it reads the seconds played since 1970. The start time therefore gets a name, kStartTime, which SetUp uses too, and the two can't drift apart. Moving the clock by Set would work as well, but the offset leaves the frozen base alone and is undone by setting it to 0. No frame runs while the clock is broken, so no other timer gets to read 1970.

The diamond price is tested with 80 and with 49 diamonds. If the balance had to be above 50 and not merely reach it, 80 would still pay and 49 would still be refused, so both rows would pass. A balance of exactly 50 tells the two rules apart: it must pay three times the offer, leave 0 diamonds and close the window. With the strict comparison it would show the "Not much diamonds" toast instead.

The refused spin is now checked only right after the tap, when tweener must be empty. A turn that began a little later, or a prize paid without one, would go unnoticed. I clear flights before the tap, then wait SPIN_TIME and half a second, and require that no tweener is set and no icons have flown. The existing checks keep their place and their strictness, and the later rounds still clear flights themselves.

@@ -4,7 +4,9 @@
  * listens to both balances and to the message that sends icons flying, and notes them as pairs
  * that the tests compare with multiples of the base income. Time moves in two ways: frames drive
  * timers, tweens and taps, while absences push the wall clock by hand. A switch decides whether an
- * advert is unavailable or counts as watched at once.
+ * advert is unavailable or counts as watched at once. Beside what a reward grants, the tests pin
+ * what bounds it: how long a boost or a buff runs, what a closed offer gives away, and what a
+ * clock that can't be trusted does to the pay for time away.
  */
 #include "app/Game.h"
 #include "app/Launch.h"
@@ -62,7 +64,7 @@
         app->Init(nullptr);
         // Set before the scene is built, so that times the game notes while loading come from the
         // same clock that AwayFor moves.
-        engine::WallClock::Set(1767225600.0);
+        engine::WallClock::Set(kStartTime);
         engine::App::Enable(engine::EngineSystem::Tweens);
         RegisterAllComponents();
         BuildMainScene();
@@ -131,6 +133,22 @@
         engine::WallClock::AddOffset(seconds);
         data->OnPause(false);
     }
+    /// The wall clock's reading when a test starts: the first second of 2026.
+    static constexpr double kStartTime = 1767225600.0;
+    /// Makes the clock read the seconds played since 1970, which lies outside the years the game
+    /// trusts, or puts it right again. Either way earlier absences are taken out of the reading.
+    static void SetClockBroken(bool broken) {
+        engine::WallClock::SetOffset(broken ? -kStartTime : 0);
+    }
+    /// Opens an advert offer by code and lets it finish popping up.
+    FlyRewardWindow* OpenOffer(FlyRewardType kind) {
+        FlyRewardWindow* window = FlyRewardWindow::Instance();
+        window->OpenWindow(kind);
+        Seconds(0.5);
+        return window;
+    }
+    /// 1 while no profit buff runs.
+    static float ProfitMulti() { return ShopMgr::Instance().mStateProfitMulti.Val(); }
     double Coins() const { return data->KeyCoinProp->Val(); }
     double Diamonds() const { return data->KeyDiamondProp->Val(); }
     std::string Toast() {
@@ -170,8 +188,18 @@
         double credited;  // seconds of base income paid at once
         bool window;
         double offered;  // seconds of base income in the window
-    } cases[] = {{30, 3, false, 0},    {60, 6, false, 0},     {61, 6.1, true, 61},
-                 {200, 20, true, 200}, {1000, 30, true, 300}, {-500, 0, false, 0}};
+    } cases[] = {
+        {0, 0, false, 0},  // away and straight back
+        {30, 3, false, 0},
+        {60, 6, false, 0},
+        {61, 6.1, true, 61},
+        {200, 20, true, 200},
+        {299, 29.9, true, 299},  // a second short of the limit: still paid by the second
+        {300, 30, true, 300},
+        {301, 30, true, 300},  // a second past it: no more than at the limit
+        {1000, 30, true, 300},
+        {-500, 0, false, 0},
+    };
     OfflineWindow* offline = OfflineWindow::Instance();
     ASSERT_TRUE(offline && offline->txtCount && offline->txtCost);
     for (const Case& c : cases) {
@@ -186,6 +214,44 @@
         }
         // Closed after each case, opened or not, so that the next IsOpen tells of its own absence.
         WindowMgr::Instance().CloseWindow<OfflineWindow>();
+        Frames(4);
+    }
+}
+
+TEST_F(RewardsTest, AnAbsenceTimedByABrokenClockPaysNothingAndTheNextOnePaysAgain) {
+    // A leave time of 1970 taken at its word would make the return look like decades away and pay
+    // the most there is. The game stores no time at all instead, whichever end of the absence the
+    // broken clock was read at.
+    struct Case {
+        const char* name;
+        bool brokenOnLeaving, brokenOnReturn;
+    } cases[] = {
+        {"breaks while away", false, true},
+        {"mended while away", true, false},
+        {"broken throughout", true, true},
+    };
+    for (const Case& c : cases) {
+        const double before = Coins();
+        // Written out instead of calling AwayFor, as the clock changes its state in between. No
+        // frame runs while it is broken, so no other timer reads it.
+        SetClockBroken(c.brokenOnLeaving);
+        data->OnPause(true);
+        SetClockBroken(c.brokenOnReturn);
+        engine::WallClock::AddOffset(200);
+        data->OnPause(false);
+        EXPECT_DOUBLE_EQ(Coins(), before) << c.name;
+        EXPECT_FALSE(IsOpen("OfflineWindow")) << c.name;
+        EXPECT_EQ(data->KeyLastTimes->Val(), 0) << c.name;
+
+        // Coming back once more with the right time finds nothing to count from.
+        SetClockBroken(false);
+        data->OnPause(false);
+        EXPECT_DOUBLE_EQ(Coins(), before) << c.name << ": second return";
+        EXPECT_FALSE(IsOpen("OfflineWindow")) << c.name << ": second return";
+
+        // The next absence has a leave time of its own and pays its tenth as usual.
+        AwayFor(30);
+        EXPECT_NEAR(Coins() - before, income * 3, 1e-6) << c.name;
         Frames(4);
     }
 }
@@ -209,6 +275,7 @@
         {"advert", true, 0, 2, 0, "", false},
         {"no advert", false, 0, 0, 0, "Please wait, AD not ready", true},
         {"diamonds", false, 80, 3, 50, "", false},
+        {"exactly the price", false, 50, 3, 50, "", false},
         {"too few diamonds", false, 49, 0, 0, "Not much diamonds", true},
         {"close", false, 80, 0, 0, "", false},
     };
@@ -280,6 +347,15 @@
     // The kind is drawn when the object appears, and the window must offer that same kind, not a
     // new draw.
     EXPECT_EQ(FlyRewardWindow::Instance()->curRewardType, fly->curRewardType);
+
+    // Giving that offer up doesn't stop the visits: the next one comes when its two minutes are
+    // over, and no sooner.
+    FlyRewardWindow::Instance()->OnCloseClick();
+    EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+    Seconds(DataMgr::MAX_SHOW_FLY_TIME - data->curShowFlyTime() - 0.5);
+    EXPECT_FALSE(fly->IsShown()) << "too early after the tapped one";
+    Seconds(0.5 + kDt);
+    EXPECT_TRUE(fly->IsShown()) << "none came after the tapped one";
 }
 
 TEST_F(RewardsTest, TheFlyingObjectWandersSideToSideAndOffersNoBoostWhileOneRuns) {
@@ -325,6 +401,42 @@
         EXPECT_NEAR(std::fabs(x), std::fabs(fly->repePos.x), 1e-3f) << wander;
         EXPECT_EQ(x > 0, fly->dir > 0) << wander;
         Seconds(FlyRewardView::WAIT_TIME);
+    }
+}
+
+TEST_F(RewardsTest, AFlyingOfferGrantsTheKindItCarriedForAWatchedAdvert) {
+    FlyRewardView* fly = FlyWrapperWindow::Instance()->flyRewardProxy.Get();
+    FlyRewardWindow* window = FlyRewardWindow::Instance();
+    ASSERT_TRUE(fly && window);
+    SetRewardADWatchedAtOnce(true);
+    // Coins come first, because no boost is offered while one runs.
+    for (FlyRewardType kind : {FlyRewardType::Coin, FlyRewardType::Boost}) {
+        const bool isCoin = kind == FlyRewardType::Coin;
+        SCOPED_TRACE(isCoin ? "coin" : "boost");
+        // The seed whose first twenty draws hold both kinds, as the test above demands.
+        engine::Random::InitState(11);
+        for (int i = 0; i < 20; ++i) {
+            Send::SendMsg(SendType::ShowFlyReward);
+            if (fly->curRewardType == kind) break;
+        }
+        ASSERT_EQ(fly->curRewardType, kind);
+        Seconds(FlyRewardView::ENTER_TIME + 0.25);
+        // The handler is called directly; a finger on the moving object is played further up.
+        fly->OnRewardClick();
+        Seconds(0.5);
+        EXPECT_FALSE(fly->IsShown());
+        ASSERT_TRUE(IsOpen("FlyRewardWindow"));
+        EXPECT_EQ(window->curRewardType, kind);
+        EXPECT_FALSE(data->BoostOpen()) << "granted before the advert";
+
+        const double coins = Coins();
+        flights.clear();
+        window->OnAdClick();  // within one frame, so no robot pays meanwhile
+        EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+        EXPECT_NEAR(Coins() - coins, isCoin ? income * 300 : 0, 1e-6);
+        EXPECT_EQ(flights.size(), isCoin ? 1u : 0u);
+        EXPECT_EQ(data->BoostOpen(), !isCoin);
+        Seconds(1);
     }
 }
 
@@ -399,6 +511,85 @@
     EXPECT_EQ(flights[0].count, 20);
 }
 
+TEST_F(RewardsTest, AGrantedBoostDoublesTheSpeedForThirtySecondsAndThenEnds) {
+    SetRewardADWatchedAtOnce(true);
+    FlyRewardWindow* window = OpenOffer(FlyRewardType::Boost);
+    EXPECT_FALSE(data->BoostOpen()) << "offered, not yet granted";
+    EXPECT_EQ(data->GetBoostSpeedMul(), 1.0f);
+
+    window->OnAdClick();
+    ASSERT_TRUE(data->BoostOpen());
+    EXPECT_EQ(data->GetBoostSpeedMul(), DataMgr::Boost_Mul);
+    // Research can lengthen a boost; the waits below hold for the plain thirty seconds.
+    ASSERT_FLOAT_EQ(data->mRealMaxBoostTime(), DataMgr::MAX_BOOST_TIME) << "no research yet";
+
+    Seconds(DataMgr::MAX_BOOST_TIME - 1);
+    EXPECT_TRUE(data->BoostOpen()) << "a second is left";
+    EXPECT_EQ(data->GetBoostSpeedMul(), DataMgr::Boost_Mul);
+    EXPECT_NEAR(data->GetBoostTime(), 1, 2 * kDt);
+    // The second left and two frames to spare.
+    Seconds(1 + 2 * kDt);
+    EXPECT_FALSE(data->BoostOpen());
+    EXPECT_EQ(data->GetBoostSpeedMul(), 1.0f);
+}
+
+TEST_F(RewardsTest, AGrantedProfitBuffRunsOutInPlayAndWhileAway) {
+    SetRewardADWatchedAtOnce(true);
+    ShopMgr& shop = ShopMgr::Instance();
+    ASSERT_EQ(ProfitMulti(), 1.0f);
+
+    // In play the clock moves with the frames. The looks keep about two seconds away from the
+    // end, as the buff may be timed in whole seconds.
+    OpenOffer(FlyRewardType::Profit)->OnAdClick();
+    Frames(1);
+    const float multi = ProfitMulti();
+    EXPECT_GT(multi, 1.0f);
+    EXPECT_GT(shop.QueryProfitMultiTime(), 0);
+    EXPECT_LE(shop.QueryProfitMultiTime(), FlyRewardWindow::PROFIT_BUFF_SECONDS);
+    Seconds(FlyRewardWindow::PROFIT_BUFF_SECONDS - 2);
+    EXPECT_EQ(ProfitMulti(), multi) << "ended early";
+    Seconds(4);
+    EXPECT_EQ(ProfitMulti(), 1.0f) << "still running";
+    EXPECT_EQ(shop.QueryProfitMultiTime(), 0);
+
+    // A second one is spent by an absence, for the buff has an end on the wall clock. The frame
+    // after it lets the game notice.
+    OpenOffer(FlyRewardType::Profit)->OnAdClick();
+    Frames(1);
+    EXPECT_EQ(ProfitMulti(), multi) << "granted again";
+    AwayFor(FlyRewardWindow::PROFIT_BUFF_SECONDS + 2);
+    Frames(1);
+    EXPECT_EQ(ProfitMulti(), 1.0f) << "outlasted the absence";
+    EXPECT_EQ(shop.QueryProfitMultiTime(), 0);
+}
+
+TEST_F(RewardsTest, AClosedAdvertOfferGrantsNothing) {
+    // Adverts are ready, so a grant tried by mistake would go through and be seen.
+    SetRewardADWatchedAtOnce(true);
+    for (FlyRewardType kind :
+         {FlyRewardType::Coin, FlyRewardType::Boost, FlyRewardType::Profit}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FlyRewardWindow* window = OpenOffer(kind);
+        ASSERT_TRUE(IsOpen("FlyRewardWindow"));
+        EXPECT_EQ(window->curRewardType, kind);
+        const double coins = Coins();
+        flights.clear();
+        window->OnCloseClick();
+        EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+        // Read before the next frame, in which robots may pay.
+        EXPECT_DOUBLE_EQ(Coins(), coins);
+        Seconds(1);  // room for a grant that comes late
+        EXPECT_TRUE(flights.empty());
+        EXPECT_FALSE(data->BoostOpen());
+        EXPECT_EQ(ProfitMulti(), 1.0f);
+    }
+    // Only the closed offers are lost: the next one pays in full.
+    FlyRewardWindow* window = OpenOffer(FlyRewardType::Coin);
+    const double coins = Coins();
+    window->OnAdClick();
+    EXPECT_NEAR(Coins() - coins, income * 300, 1e-6);
+}
+
 TEST_F(RewardsTest, ASpinTurnsTheDrawnSlotUnderThePointerAndPaysItsPrize) {
     MainRightView* right = MainWindow::Instance()->mMainRightView.Get();
     Tap(right->btnSpin.Get());
@@ -413,10 +604,15 @@
     Seconds(0.5);
 
     // No advert: no turn.
+    flights.clear();
     Tap(spin->btnSpin.Get());
     EXPECT_EQ(Toast(), "Please wait, AD not ready");
     // The tweener is set while the wheel turns; a refused tap must not start one.
     EXPECT_FALSE(spin->tweener);
+    // Nor may a prize follow once the time of a whole turn has passed.
+    Seconds(SpinWindow::SPIN_TIME + 0.5);
+    EXPECT_FALSE(spin->tweener) << "turned without an advert";
+    EXPECT_TRUE(flights.empty()) << "paid without an advert";
 
     SetRewardADWatchedAtOnce(true);
     std::set<RewardType> seen;
